Merging a share costs more word comparisons than it needs to. For every entry it moves, the merge pops the smallest word off a priority queue and pushes the next word of the same run, so the queue is reordered twice. It keeps doing this even when just one run has entries left in the share, where there is nothing to compare. Please bring the comparisons per entry down to roughly one per doubling of the number of runs, and move the rest of a last remaining run without comparing words. The merged entries, their numbers and their order must stay the same.

`MergeShare` keeps one head per run in a `std::priority_queue`, where a head is a pair of the run's next word and the run's index. For every entry it reads the top, pops it, calls `take` to move the entry, and emplaces the next word of the same run if its range has not ended. The result is correct, but the queue does not know that the popped run is about to come back, so it restores its order once for the pop and again for the push.

The standard's bounds show the cost. `pop_heap` may use up to twice log2 N comparisons and `push_heap` up to log2 N, so with 8 runs one entry can cost up to 6 comparisons for the pop and 3 for the push. Each comparison goes through a `string_view` into an entry of some run, so it can also mean a cache miss. This is the inner loop of the merge, so the comparison count matters more here than elsewhere.

The second waste is at the end of a share. When all runs but one are used up, the queue holds a single head, yet the loop still pops it and emplaces its successor for each remaining entry. The rest of that run is already in order, so those queue operations achieve nothing.

I want a tournament tree that stores losers. Each inner node remembers the run that lost there, and the overall winner is kept separately. When the winning run moves to its next word, only the nodes from its leaf up to the root have to be played again, and each needs one comparison against the stored loser. With 8 runs the leaves are nodes 8 to 15, so each replay visits exactly three inner nodes.

A smaller step would be to overwrite the top of a hand-managed heap and sift it down. That saves the separate push, but sifting down still compares the two children and then the moving head at each level, which is about two comparisons per level. A linear scan over the heads would be simpler still, but its cost grows with the number of runs. The loser tree fits because a merge always replaces the head it has just taken.

The number of runs need not be a power of two. With k runs, I put run r at leaf k + r and give inner node n the children 2n and 2n + 1. Take three runs whose next words are "b", "a" and "c". Node 2 plays run 1 against run 2, so run 1 wins and run 2 is stored. Node 1 plays run 1 against run 0, so run 1 wins again and run 0 is stored. If run 1 then moves on to "d", node 2 lets run 2 through with "c", and node 1 lets run 0 through with "b", which is the correct next word.

A used-up run needs a head that loses to every word. I represent it with an empty `std::optional` rather than an empty string, because an empty word would sort before all others and should not double as an end marker. `Before` decides these cases without looking at any text. For two present words it calls `CompareWords`, which orders them as the `string_view` comparison in the queue does. On equal words it prefers the lower run index, as the pair comparison does today. Runs are supposed to share no word, but keeping that rule means the output order does not change even if they do.

The lifetime of the views needs care. `take` moves the winner's string away, so the winner's stored view is stale from that moment. The new head therefore has to be stored before the first comparison of the replay, and `Advance` does that in its first statement. The heads of the other runs refer to entries that this share has not taken yet, so they stay valid.

For the tail I count the runs that still have entries in the share. The tournament runs while that count is above one, and afterwards the remaining run is moved in a plain loop. Suppose one run holds "a", "b", "c", "d" and another holds "a2". The present code pops and emplaces for "b" and "c" even though no other head is left. The new code compares "a" with "a2" when building the tree and "b" with "a2" after taking "a". Once "a2" is taken the count drops to one, so "b", "c" and "d" move without any word comparison. If all ranges are empty, the winner is some run with nothing left and the final loop does not execute.

Little else has to change. `<queue>` gives way to `<optional>`, and the opening comment should no longer say that the ranges are heap-merged. The signature of `MergeShare` stays, and so does `take`, so numbers still travel with their entries. Each share builds its own tree, so the threads share no new state.

A test should compare the merged words and numbers with a plain sort for several run counts, including 2, 3, 5 and 8, so that uneven trees are covered. It should also include a run with no entries, a run that ends long before the others, and one run that contains the empty word. For speed I would measure with many runs, since with two runs the tree saves little besides the work on the tail.

@@ -2,13 +2,13 @@
  * Merges sorted runs in parallel. CutRuns takes splitter words at even steps through the longest
  * run and binary-searches every run for each of them, which gives each share an index range in
  * every run. A share's output offset is the sum of its starting cuts, so the shares write disjoint
- * slices of a presized result. MergeShare heap-merges its ranges, moving the entries and copying
- * the side numbers, and the runs are emptied afterwards.
+ * slices of a presized result. MergeShare merges its ranges through a tournament tree, moving the
+ * entries and copying the side numbers, and the runs are emptied afterwards.
  */
 #include "corpus/sorted_merge.h"
 
 #include <algorithm>
-#include <queue>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +19,52 @@
 namespace {
 
 bool WordLess(const WordEntry& a, const WordEntry& b) { return a.word < b.word; }
+
+// A tournament tree over the next words of k runs, k > 0. Inner node n has the children 2n and
+// 2n + 1, and run r sits at leaf k + r. Each inner node keeps the run that lost there, so when the
+// winning run moves on, only the nodes from its leaf to the root are played again.
+class Tournament {
+public:
+    // A view of a run's next word, or nothing once the run is used up.
+    using Head = std::optional<std::string_view>;
+
+    explicit Tournament(std::vector<Head> heads)
+        : m_heads(std::move(heads)), m_losers(m_heads.size()) {
+        const std::size_t k = m_heads.size();
+        std::vector<std::size_t> winners(2 * k);
+        for (std::size_t r = 0; r < k; ++r) winners[k + r] = r;
+        for (std::size_t node = k - 1; node > 0; --node) {
+            const std::size_t a = winners[2 * node];
+            const std::size_t b = winners[2 * node + 1];
+            const bool a_wins = Before(a, b);
+            winners[node] = a_wins ? a : b;
+            m_losers[node] = a_wins ? b : a;
+        }
+        m_winner = winners[1];
+    }
+
+    std::size_t Winner() const { return m_winner; }
+
+    // Gives the winning run its next head and finds the new winner.
+    void Advance(Head head) {
+        m_heads[m_winner] = head;
+        for (std::size_t node = (m_heads.size() + m_winner) / 2; node > 0; node /= 2) {
+            if (Before(m_losers[node], m_winner)) std::swap(m_losers[node], m_winner);
+        }
+    }
+
+private:
+    // Used-up runs come last; equal words go to the lower run.
+    bool Before(std::size_t a, std::size_t b) const {
+        if (!m_heads[a] || !m_heads[b]) return m_heads[a].has_value();
+        const int order = CompareWords(*m_heads[a], *m_heads[b]);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+    std::vector<Head> m_heads;
+    std::vector<std::size_t> m_losers;  // by inner node; slot 0 is unused
+    std::size_t m_winner = 0;
+};
 
 // Where each run is cut for each share: cuts[s][r] is the first entry of run r
 // that belongs to share s or later.
@@ -43,7 +89,8 @@
     return cuts;
 }
 
-// Merges [from[r], to[r]) of every run into `out` from `at` on.
+// Merges [from[r], to[r]) of every run into `out` from `at` on. Once a single run has entries left,
+// they are moved over without comparing words.
 void MergeShare(std::vector<SortedRun>& runs, const std::vector<std::size_t>& from,
                 const std::vector<std::size_t>& to, SortedRun& out, std::size_t at) {
     const bool numbers = !out.numbers.empty();
@@ -52,20 +99,27 @@
         if (numbers) out.numbers[at] = runs[r].numbers[i];
         ++at;
     };
-    using Head = std::pair<std::string_view, std::size_t>;  // a run's next word, and the run
-    // std::greater turns the queue into a min-heap on the word. Each string_view points into a
-    // run's entry and is popped before take moves that entry away.
-    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
     std::vector<std::size_t> next = from;
+    std::vector<Tournament::Head> heads(runs.size());
+    std::size_t live = 0;  // how many runs have entries left in this share
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        if (next[r] < to[r]) heads.emplace(runs[r].entries[next[r]].word, r);
+        if (next[r] == to[r]) continue;
+        heads[r] = std::string_view(runs[r].entries[next[r]].word);
+        ++live;
     }
-    while (!heads.empty()) {
-        const std::size_t r = heads.top().second;
-        heads.pop();
+    Tournament tournament(std::move(heads));
+    while (live > 1) {
+        const std::size_t r = tournament.Winner();
+        // take moves the entry under the winner's view away; Advance replaces that view before it
+        // compares anything.
         take(r, next[r]++);
-        if (next[r] < to[r]) heads.emplace(runs[r].entries[next[r]].word, r);
+        Tournament::Head head;
+        if (next[r] < to[r]) head = std::string_view(runs[r].entries[next[r]].word);
+        if (!head) --live;
+        tournament.Advance(head);
     }
+    const std::size_t last = tournament.Winner();
+    while (next[last] < to[last]) take(last, next[last]++);
 }
 
 }  // namespace
